The numbered messages get their numbers only from their place in the table, and the code that shows them uses fixed numbers. Today a missing entry leaves a zero-filled record at the end without any complaint. An entry that slips to another place can put the wrong prompt in front of the user, and a mistyped kind letter quietly turns a message into an error. The build should fail when the table is incomplete, when a record cannot be shown properly, or when the reserved numbers or the messages known to be used by fixed number are no longer in place. The finished table must stay as it is.

The message table has no explicit numbers that the compiler can see. The numbers in front of the entries are comments, and message n is simply the record at index n - 1. The function `message` builds one record at a time, so it can refuse a text of more than 39 characters, but it knows neither the number of the record nor its neighbours. Whatever goes wrong with the order or the completeness of the table goes unnoticed there.

The present comments already name the danger. Inserting or removing an entry renumbers everything after it, while `confirm_yes_no` keeps showing 9, `read_width_1_16` keeps showing 20 and the status line keeps showing 75 and 76. The compiler helps in one direction only: too many initialisers for `MESSAGE_COUNT` are an error, but too few are legal C++, and the rest of the array is set to zero.

A concrete case is the loss of the last entry, number 102. Under the present lines the file still compiles, and record 101 of the array, which is message 102, holds 39 zero bytes and a kind of 0. The comments say that zero bytes count as text for `compute_answer_column`, and that any kind other than a prompt or a warning is treated as an error. So a reserved blank prompt turns into an error with the answer column at the far right. With the new checks, `first_malformed_message` returns 102 and the build stops.

A second case is a wrong kind. If message 1 is written with the letter 'P' instead of `MESSAGE_KIND_PROMPT`, the file compiles today, because `kind` is a plain `char`. The prompt for the layer then beeps twice and waits as an error does, instead of returning at once so that the caller can read the answer. With the new checks, `first_malformed_message` returns 1, since only the three kinds that the header defines are accepted.

The harder case is a shift that keeps the count right. Someone puts a new text at the front and drops the unused record 102 to make room. The count is still 102, so the present code compiles and every caller with a fixed number gets its neighbour's message. A check of single records cannot find this, because each record is fine in itself. I need some statement of what belongs at which number.

One solution is to write the number as an argument of every entry and check it against the index. That is the strictest form, but `MessageRecord` is fixed at 40 bytes by a `static_assert` in the header, so the number would have to live in a second structure that is then converted into the real table. It would also touch every entry. I prefer to leave the entries alone and state separately the few facts about the numbering that matter.

The first of these facts is the list of reserved numbers. The blank records are spread over the upper part of the table, from 35 to 102, so they serve as fixed marks. `first_misplaced_blank` requires that a record is blank exactly when its number is in `reserved_numbers`. In the shift described above, the entry that has been pushed onto number 35 is not blank, because 34 has a text, so the check reports a fault there at the latest.

The second fact is the set of messages that other code refers to by number. `pinned_messages` holds 9, 20, 75 and 76, which the present comment already names, and also 6, because `last_error_number` in `UiState` starts at 6 before any error has been shown. That starting value only makes sense while message 6 is of the error kind. Other code probably uses more fixed numbers, and these can join the list when someone looks at those callers.

For a pin I compare the kind and the opening words, not the complete text. Repeating the full text would make every correction of the wording a change in two places, which soon becomes a nuisance. The opening must still be long enough to tell the message from similar ones. For message 20 I therefore include "(1-16)", because message 3 also starts with "Please key in width".

Printable characters are a further condition on a record. `message` copies the bytes of the literal as they stand, so an accented letter in a UTF-8 source file becomes two bytes and takes two cells on the screen, neither of them the intended letter. I accept only the range from blank to tilde. This range also excludes the zero bytes of a missing record, so such a record fails on its text as well as on its kind.

The checks return a message number instead of a `bool`. A `static_assert` on a `bool` says only that something in 102 entries is wrong, whereas a comparison of a number with 0 lets compilers that print the evaluated operands show where to look. Zero is free for the good case because the messages start at 1. The checks are `consteval`, like `message`, so they leave nothing in the running program.

The check functions have to come after the table, since they read the finished `message_table`. The header declares the table only as `extern const`, without a value, so its contents can be used in a constant expression only after the definition. The two lists can stand at the top of the file, before `message`, where a maintainer sees them first. The table keeps its type, its size, its external linkage and its bytes, so nothing changes for `show_message` or for any other reader.

There is a limit that I accept. Two neighbouring entries that are neither reserved nor pinned, such as 1 and 2, can still be swapped without a complaint. Catching that would need a number in each entry, which is the larger change that I decided against. The cases with real consequences, a missing record and a shift that runs over a reserved or pinned number, do stop the build.

No ordinary runtime test can show a failing build, so the `static_assert`s act as the tests for the table as it stands. If the project has a way to test that a file does not compile, three variants are worth pinning down: the table without its last entry, a record with an unknown kind, and a text given to a number that is still in `reserved_numbers`. I also have to correct the comment about renumbering, and the comment above the table should say that the lists must follow when a reserved number comes into use.

@@ -2,6 +2,28 @@
 #include "ui/ui.h"
 
 namespace {
+
+// The numbers that have no text yet. A number that is given a text leaves this list, and one that
+// loses its text joins it. The checks after the table demand blank records at exactly these
+// numbers, so the list also marks fixed points that a shifted table no longer meets.
+constexpr int reserved_numbers[] = {35, 36, 49, 65, 85, 91, 92, 94, 95, 96, 98, 99, 100, 101, 102};
+
+// A message that other code refers to by its number, with the kind and the opening words that have
+// to be found there. The opening is only as long as it takes to tell the message from similar ones,
+// so that the rest of the wording can be corrected in the table alone.
+struct PinnedMessage {
+    int number;
+    char kind;
+    const char* opening;
+};
+
+constexpr PinnedMessage pinned_messages[] = {
+    {6, MESSAGE_KIND_ERROR, "No point can be found"},         // first value of last_error_number
+    {9, MESSAGE_KIND_PROMPT, "Please confirm."},              // confirm_yes_no
+    {20, MESSAGE_KIND_PROMPT, "Please key in width (1-16)"},  // read_width_1_16
+    {75, MESSAGE_KIND_PROMPT, "Select filing system"},        // status line
+    {76, MESSAGE_KIND_PROMPT, "Select library filing"},       // status line
+};
 
 // N is deduced from the literal and includes its terminating zero. Being consteval, the function
 // runs only during compilation, so the table holds finished records and a text that does not fit
@@ -12,6 +34,7 @@
     // N - 1 leaves out the terminating zero. "Please key in width for the whole track" has 39
     // characters, so N is 40 and the text just fits; one more letter would fail here. An empty
     // literal has N equal to 1 and passes with length 0, which the reserved entries rely on.
+    // Whether a number may be blank is decided by reserved_numbers, once the table is complete.
     static_assert(N - 1 <= MESSAGE_TEXT_SIZE, "a message holds at most 39 characters");
     // The braces set the whole record to zero first. Compile-time evaluation needs this, because
     // the finished record becomes part of a constexpr table and may not contain indeterminate
@@ -24,7 +47,8 @@
     for (int i = 0; i < MESSAGE_TEXT_SIZE; i++) r.text[i] = ' ';
     // The condition i + 1 < N stops before the terminating zero, which would otherwise land in the
     // padding. For "Disk is full." N is 14, so indexes 0 to 12 are copied and the blanks from 13
-    // on remain. For an empty literal nothing is copied and the record stays all blank.
+    // on remain. For an empty literal nothing is copied and the record stays all blank. The bytes
+    // are taken as they stand; is_well_formed later refuses those that are not printable ASCII.
     for (unsigned i = 0; i + 1 < N; i++) r.text[i] = text[i];
     // The kind decides how show_message behaves after drawing. A prompt returns at once so that
     // the caller can read the answer, a warning pauses, and any other value is treated as an
@@ -32,16 +56,18 @@
     // short. Changing a kind therefore changes the timing of each place that shows the message.
     r.kind = kind;
     // Since position gives the number, inserting or removing an entry in the table below would
-    // renumber all that follow it. Callers use fixed numbers: confirm_yes_no shows 9,
-    // read_width_1_16 shows 20, and the status line shows 75 and 76. Too many entries for
-    // MESSAGE_COUNT fail to compile, but too few would leave zero-filled records at the end, not
-    // blank ones.
+    // renumber all that follow it, while callers go on using fixed numbers. This function sees one
+    // record only and cannot notice that. Too many entries for MESSAGE_COUNT fail to compile by
+    // themselves, but too few would leave zero-filled records at the end, not blank ones. The
+    // checks after the table therefore examine the finished records as a whole.
     return r;
 }
 
 }  // namespace
 
-// Unused numbers keep their records so that every number keeps its message.
+// Unused numbers keep their records so that every number keeps its message. A new message takes the
+// place of a reserved entry, and its number is then removed from reserved_numbers. When other code
+// starts to use a message by a fixed number, that number belongs in pinned_messages.
 constexpr MessageRecord message_table[MESSAGE_COUNT] = {
     /*   1 */ message("Please key in layer.", MESSAGE_KIND_PROMPT),
     /*   2 */ message("Valid range is 1 through 8.", MESSAGE_KIND_ERROR),
@@ -146,3 +172,69 @@
     /* 101 */ message("", MESSAGE_KIND_PROMPT),  // reserved
     /* 102 */ message("", MESSAGE_KIND_PROMPT),  // reserved
 };
+
+namespace {
+
+consteval bool is_reserved(int number) {
+    for (int reserved : reserved_numbers) {
+        if (reserved == number) return true;
+    }
+    return false;
+}
+
+consteval bool is_blank(const MessageRecord& r) {
+    for (char c : r.text) {
+        if (c != ' ') return false;
+    }
+    return true;
+}
+
+// Every cell has to hold a printable ASCII character, and the kind has to be one of the three that
+// ui.h defines. The zero-filled record of a missing entry fails on both counts.
+consteval bool is_well_formed(const MessageRecord& r) {
+    for (char c : r.text) {
+        if (c < ' ' || c > '~') return false;
+    }
+    return r.kind == MESSAGE_KIND_PROMPT || r.kind == MESSAGE_KIND_ERROR ||
+           r.kind == MESSAGE_KIND_WARNING;
+}
+
+consteval bool matches_pin(const MessageRecord& r, const PinnedMessage& pin) {
+    if (r.kind != pin.kind) return false;
+    for (int i = 0; pin.opening[i] != '\0'; i++) {
+        if (r.text[i] != pin.opening[i]) return false;
+    }
+    return true;
+}
+
+// Each check returns the number of the first message at fault, or 0 when there is none. Compilers
+// that print the two sides of a failed comparison thus show which entry to look at.
+consteval int first_malformed_message() {
+    for (int n = 1; n <= MESSAGE_COUNT; n++) {
+        if (!is_well_formed(message_table[n - 1])) return n;
+    }
+    return 0;
+}
+
+consteval int first_misplaced_blank() {
+    for (int n = 1; n <= MESSAGE_COUNT; n++) {
+        if (is_blank(message_table[n - 1]) != is_reserved(n)) return n;
+    }
+    return 0;
+}
+
+consteval int first_moved_pin() {
+    for (const PinnedMessage& pin : pinned_messages) {
+        if (!matches_pin(message_table[pin.number - 1], pin)) return pin.number;
+    }
+    return 0;
+}
+
+static_assert(first_malformed_message() == 0,
+              "a message is missing, has an unknown kind or holds an unprintable character");
+static_assert(first_misplaced_blank() == 0,
+              "the blank messages do not agree with reserved_numbers");
+static_assert(first_moved_pin() == 0,
+              "a message used by a fixed number is no longer at that number");
+
+}  // namespace
